The lookups that return a tenant or domain record are hard to keep in step. The rule "nothing given means the first, otherwise the first whose id or name fits" is spelled out twice, once for tenants and once for domains. The last used domain is found through a lookup that never returns null, so a miss has to be recognised by the empty guid of a blank record made just to be thrown away. Please restructure these lookups so that each rule is stated once and a miss is plainly a miss internally. Callers must get the same results as today.

The lookups here answer two kinds of question. `getTenant` and the second half of `getDomainInfo` take text that may be an id, a name or empty, and choose one record from a list. `getDomainInfoById` takes an exact guid and looks through the domains of every tenant. `getLastUseDomainInfo` is the exact search again, with its guid taken from `m_lastUseDomainId` or, when that is unset, from `selectedDomainGuid`.

The first kind is written twice. Both copies return the first element for an empty text, or null for an empty list, and otherwise loop and compare two fields. The only real difference is that a tenant is identified by `id` and a domain by `guid`. The remark that list order decides, not the kind of match, stands only in the domain loop, although the tenant loop behaves in exactly the same way. Someone who changes one copy has no hint that the other follows the same rule.

The second kind has a different problem. `getDomainInfoById` promises a record in every case, so a miss gives a new blank `DomainInfo`. `getLastUseDomainInfo` wants null on a miss, but it calls that function, so it has to turn the blank record back into null by testing `info->guid.isEmpty()`. The comment above that test exists only to explain this detour. The information "not found" is lost in one function and reconstructed in the next.

I want the internal searches to return null on a miss and leave the blank record to the one function that promises it. `getDomainInfoById` then becomes a search followed by a fallback, and `getLastUseDomainInfo` uses the same search without the fallback. The dependency runs from both public functions to a shared search, instead of from the strict function to the lenient one.

Making `getDomainInfoById` itself return null would be shorter, but it is not an option. `connection_data_mgr.cpp` and the device search drop-down call it, and its declared contract says that it is never null. The new searches therefore have to be private to this source file. An anonymous namespace suits them, because they need nothing from the object except the lists passed to them, and the class declaration stays as it is.

For the shared choice rule I pass a pointer to the identifying member, `&TenantInfo::id` or `&DomainInfo::guid`, next to the list and the text. Both structs call their other field `name`, so that one can be read directly. Two overloads for the two record types would merely move the duplication, and a common base or a renamed field would reach into the model types for the sake of two call sites. The member pointer also makes each call show which field counts as the id.

Underneath sits a small `findFirst` built on `std::find_if`, which returns the matching shared pointer or null. It hands out the kept record itself, as the loops do now, so the identity of the returned objects is unaffected. `pickRecord` and `findDomainByGuid` both use it. The latter walks the tenants in order and stops at the first tenant that has a match, which is the order of the present nested loops.

The order of matches needs care. Suppose a tenant has two domains, the first with guid "A" and name "B", the second with guid "B" and name "C". Asking `getDomainInfo` for "B" within that tenant returns the first domain today, because its name fits before the second record is examined. The new predicate tests both fields of a record before it moves on, so the answer is again the first domain. Searching by guid first and by name afterwards would return the second one, which is a different rule, so I keep a single pass. The remark about list order moves to `pickRecord`, where it covers tenants as well.

The empty guid is the other delicate case. If no last used id is set and the server selected no domain, `guid` is empty. Today a list without an empty guid gives a blank record and so null, and a list that did contain a domain with an empty guid would give that record, whose guid is empty, and so null again. Without a guard, the new search would return that odd record. I therefore return null for an empty `guid` before searching. A hit always has the guid that was asked for, so testing the input gives the same answer as testing the result.

For an ordinary miss, take a last used id of "D9" with loaded domains "D1", "D2" and "D3". Today the loops find nothing, a blank record is allocated, its guid is seen to be empty and the result is null. Under the new lines `findDomainByGuid` returns null and that is the result, with no temporary record. For "D3" both versions return the stored domain. `getDomainInfoById("D9")` still allocates and returns a blank record, because that is its own contract.

`getDomainInfo` keeps its opening: with no names given the last used domain is tried first, and a miss continues to the first tenant. `manager_template.cpp` relies on that when it asks with two empty texts. The check for a missing tenant also stays before the domain is chosen, since `found->domains` must not be read through a null pointer. The description at the top of the source gains a sentence saying where a miss becomes a blank record, because that division is what a later reader most needs to know.

The existing tests already cover the first tenant for an empty text, null when there are no tenants, and a lookup of "D3" by guid. The cases worth pinning down are the "A"/"B" ordering above, for tenants as well as domains, and an unknown last used id that gives null while `getDomainInfoById` gives a record with an empty guid for the same id. A list holding a domain with an empty guid, combined with no selection, should also give null as the last used domain. All of these hold under the present lines too, so such tests can be written before the restructuring and guard it.

@@ -2,12 +2,53 @@
  * Stores the tenant tree from the server and resolves tenants and domains in it. loadTenants fills
  * m_tenantList, which the lookups then search without further requests. getDomainInfo combines the
  * other rules: the last used domain when nothing is named, else a tenant from getTenant and a
- * domain within it.
+ * domain within it. The searches for a record are the helpers below, which answer a miss with null;
+ * only getDomainInfoById turns that into a blank record.
  */
 #include "varnel/mgr/tenant_domain_mgr.h"
 
+#include <algorithm>
+
 #include "varnel/net/web_client.h"
 #include "varnel/util/loger.h"
+
+namespace {
+
+// The first record in list order that fits, or null when none does.
+template <typename Record, typename Fits>
+std::shared_ptr<const Record> findFirst(const QList<std::shared_ptr<const Record>>& records, Fits fits)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&fits](const auto& record) { return fits(*record); });
+    return it == records.cend() ? nullptr : *it;
+}
+
+// The record that a caller's text stands for: the first of the list when the text is empty, else
+// the first whose id or name equals it. List order decides, not the kind of match: an earlier
+// record whose name fits is returned before a later one whose id fits.
+template <typename Record>
+std::shared_ptr<const Record> pickRecord(const QList<std::shared_ptr<const Record>>& records,
+                                         QString Record::*id, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return records.isEmpty() ? nullptr : records.first();
+    return findFirst(records, [id, &wanted](const Record& record) {
+        return record.*id == wanted || record.name == wanted;
+    });
+}
+
+// The domain with exactly this guid in any of the tenants, or null when none has it.
+std::shared_ptr<const DomainInfo> findDomainByGuid(const QList<std::shared_ptr<const TenantInfo>>& tenants,
+                                                   const QString& guid)
+{
+    for (const auto& tenant : tenants) {
+        if (auto found = findFirst(tenant->domains, [&guid](const DomainInfo& info) { return info.guid == guid; }))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TenantDomainMgr::TenantDomainMgr(Loger& log)
     : m_log(log)
@@ -35,27 +76,12 @@
     const auto found = getTenant(tenant);
     if (!found)
         return nullptr;
-    if (domain.isEmpty())
-        return found->domains.isEmpty() ? nullptr : found->domains.first();
-    for (const auto& info : found->domains) {
-        // List order decides, not the kind of match: an earlier domain whose name fits is returned
-        // before a later one whose guid fits.
-        if (info->guid == domain || info->name == domain)
-            return info;
-    }
-    return nullptr;
+    return pickRecord(found->domains, &DomainInfo::guid, domain);
 }
 
 std::shared_ptr<const TenantInfo> TenantDomainMgr::getTenant(const QString& tenant) const
 {
-    const auto& tenants = m_tenantList.tenants;
-    if (tenant.isEmpty())
-        return tenants.isEmpty() ? nullptr : tenants.first();
-    for (const auto& info : tenants) {
-        if (info->id == tenant || info->name == tenant)
-            return info;
-    }
-    return nullptr;
+    return pickRecord(m_tenantList.tenants, &TenantInfo::id, tenant);
 }
 
 std::shared_ptr<const DomainInfo> TenantDomainMgr::getLastUseDomainInfo() const
@@ -63,21 +89,14 @@
     // The server's selected domain counts only while no last used id has been set. An id that is
     // set but unknown does not fall back to it; the result is then null.
     const QString guid = m_lastUseDomainId.value_or(m_tenantList.selectedDomainGuid);
-    auto info = getDomainInfoById(guid);
-    // getDomainInfoById answers a miss with a blank record, so the empty guid is what tells a miss
-    // from a hit.
-    return info->guid.isEmpty() ? nullptr : info;
+    // An empty guid names no domain, even if the list holds a record without a guid.
+    return guid.isEmpty() ? nullptr : findDomainByGuid(m_tenantList.tenants, guid);
 }
 
 std::shared_ptr<const DomainInfo> TenantDomainMgr::getDomainInfoById(const QString& guid) const
 {
-    for (const auto& tenant : m_tenantList.tenants) {
-        for (const auto& info : tenant->domains) {
-            if (info->guid == guid)
-                return info;
-        }
-    }
-    return std::make_shared<const DomainInfo>();
+    const auto found = findDomainByGuid(m_tenantList.tenants, guid);
+    return found ? found : std::make_shared<const DomainInfo>();
 }
 
 QStringList TenantDomainMgr::getAllDomainIds() const
